The synth tests measure a square wave's pitch but not its shape. `Tone::duty` is documented as the fraction of each period that a `Wave::Square` tone spends high, yet no case sets it, so Render could ignore the field and the tests would still pass. Please cover it: narrow, even and wide squares should be high for the fraction they ask for, both at a steady pitch and at either end of a glide, and a steady square should keep its pitch. Sine, triangle and noise tones should render the same samples whatever their duty.

The square wave already takes part in `PitchFollowsTheGlide`, where it is one of three waves run through a glide from 100 Hz to 400 Hz. That tone sets the wave, length, two frequencies and envelope, and leaves `duty` at its default, which synth.h gives as 0.5. The header also promises that duty is the fraction of each period spent high for a square. Nothing in the glide case tests that promise, because it only looks at the number of upward zero crossings.

Zero crossings cannot reveal the problem by their nature. A square has one rising edge per period whether it is high for a quarter or three quarters of that period. Over the last 0.2 s of the glide the count is about 70 for a duty of 0.25 and about 70 for 0.5. If Render dropped the field, or treated it as the fraction spent low, the pitch check would stay green. What is needed is a measurement of how long the wave stays high.

The simplest such measurement is the share of samples above zero in a window. It depends only on the sign of each sample, so the scaling to `peak` does not affect it, and it does not matter whether the synth keeps the two levels at equal distances from zero or shifts them to balance the mean. I prefer it to comparing individual samples with expected levels, which would tie the test to the starting phase and to the exact amplitude. I give the helper the same `from` and `to` window as `RisingCrossings`, so that both ends of a glide can be measured separately.

For the steady case I use 100 Hz at 8000 samples per second, which makes a period of 80 samples. With a duty of 0.25 the wave should be high for about 20 of them, or roughly 2000 of the 8000 samples, giving a share near 0.25. A synth that ignored duty would give about 0.5 and fail, and one that inverted it would give about 0.75 and fail too. Testing 0.25, 0.5 and 0.75 covers both sides of the default. A tolerance of 0.02 allows for rounding at the edges, since one sample per period is 1/80, or 0.0125. I also count crossings there and expect 100 within 1, so the pulse width must not disturb the pitch.

The glide deserves its own check, because a mistake such as fixing the high time from the starting frequency would pass at a steady pitch. With the same glide from 100 Hz to 400 Hz, I measure the first and last 1600 samples. Those windows do not contain whole numbers of periods, but they hold about 23 and 70 of them, so a partial period at the edge moves the share by less than 0.01. The same tolerance of 0.02 therefore still works, and the share must match `duty` at both ends.

The header ties duty to the square, so the other waves should not react to it. For sine, triangle and noise I render a tone with the default duty and a copy with 0.25, then require equal sample vectors. Exact equality is reasonable because the synth is documented as deterministic, and the noise tones share the same seed.

These measurements need a tone at constant level. `PitchFollowsTheGlide` has such an envelope as a local, `flat`, with a comment explaining why it adds no tail. Writing it out again would leave two definitions to keep in step, so I move it to namespace scope as `kFlat`, with its explanation, and use it in both tests. Its values stay the same, so the pitch checks measure the same tones as before. The comment at the top of the file lists what the synth tests measure, so it should mention the new one.

The new expectations rest on the documented meaning of the field, and I have not confirmed them by a run. I leave out duties of 0 and 1, because the header does not say what a square with no edges should produce, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound synthesiser and the game sounds built on it by measuring the samples they
  * produce. The synth tests feed tones with designated fields to Render, then count zero crossings
- * for pitch, compare sample vectors for repeatability and read the peak for loudness. The last
+ * for pitch, measure the share of samples above zero for duty, compare sample vectors for
+ * repeatability and read the peak for loudness. The last
  * test asks for the built-in sounds by name and holds them to limits on length, peak, edges and
  * offset. No audio device takes part.
  */
@@ -29,6 +30,17 @@
     return n;
 }
 
+// Share of samples [from, to) above zero: for a square wave, the fraction of the time it is high.
+double HighShare(const std::vector<float>& s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += s[i] > 0.0f;
+    return double(n) / double(to - from);
+}
+
+// With no attack or release the level stays at 1 and adds no tail, so a tone of one second renders
+// exactly one second of frames.
+constexpr Envelope kFlat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
 TEST(Synth, EnvelopeRisesHoldsAndFades) {
     const Envelope e{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
     struct Case {
@@ -50,23 +62,50 @@
 
 TEST(Synth, PitchFollowsTheGlide) {
     const int rate = 8000;
-    // With no attack or release the level stays at 1 and adds no tail, so one second renders
-    // exactly rate frames.
-    const Envelope flat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
-    Tone steady{.length = 1.0f, .startHz = 440.0f, .endHz = 440.0f, .envelope = flat};
+    Tone steady{.length = 1.0f, .startHz = 440.0f, .endHz = 440.0f, .envelope = kFlat};
     AudioClip a = synth::Render("a", std::span(&steady, 1), rate, 1.0f);
     ASSERT_EQ(a.FrameCount(), rate);
     EXPECT_NEAR(RisingCrossings(a.samples, 0, size_t(rate)), 440, 1);
 
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square}) {
         Tone glide{
-            .wave = wave, .length = 1.0f, .startHz = 100.0f, .endHz = 400.0f, .envelope = flat};
+            .wave = wave, .length = 1.0f, .startHz = 100.0f, .endHz = 400.0f, .envelope = kFlat};
         AudioClip g = synth::Render("g", std::span(&glide, 1), rate, 1.0f);
         // Exponential glide: 100 Hz × 4^t, so the first 0.2 s holds ~23 periods, the last ~70.
         EXPECT_NEAR(RisingCrossings(g.samples, 0, 1600), 23, 2) << int(wave);
         // Periods are the integral of the frequency: 100 × (4 - 4^0.8) / ln 4 ≈ 70 from 0.8 s to 1
         // s.
         EXPECT_NEAR(RisingCrossings(g.samples, 6400, 8000), 70, 2) << int(wave);
+    }
+}
+
+TEST(Synth, DutySetsTheHighShareOfASquare) {
+    const int rate = 8000;
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        Tone tone{.wave = Wave::Square, .length = 1.0f, .startHz = 100.0f, .endHz = 100.0f,
+                  .envelope = kFlat, .duty = duty};
+        AudioClip a = synth::Render("a", std::span(&tone, 1), rate, 1.0f);
+        ASSERT_EQ(a.FrameCount(), rate);
+        // A period is 80 samples, so one sample of rounding per period moves the share by 0.0125.
+        EXPECT_NEAR(HighShare(a.samples, 0, size_t(rate)), duty, 0.02);
+        EXPECT_NEAR(RisingCrossings(a.samples, 0, size_t(rate)), 100, 1);
+
+        // The share belongs to the period, not to a fixed time, so a glide keeps it at both ends.
+        tone.endHz = 400.0f;
+        AudioClip g = synth::Render("g", std::span(&tone, 1), rate, 1.0f);
+        EXPECT_NEAR(HighShare(g.samples, 0, 1600), duty, 0.02);
+        EXPECT_NEAR(HighShare(g.samples, 6400, 8000), duty, 0.02);
+    }
+
+    // The other waves have no duty: setting it changes no sample.
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Noise}) {
+        const Tone plain{.wave = wave};
+        Tone narrow = plain;
+        narrow.duty = 0.25f;
+        EXPECT_EQ(synth::Render("w", std::span(&narrow, 1), rate, 1.0f).samples,
+                  synth::Render("w", std::span(&plain, 1), rate, 1.0f).samples)
+            << int(wave);
     }
 }
 
